The recording setters repeat the same body for each value type, and only the text one adds a check, so any change to how a call is recorded must be made four times. Keep the recording in one place, with the same calls recorded and the same text check.

Slot has four setters: setU32, setI32, setF64 and setText. The three number setters ignore their value and do nothing but call owner->record(id, reportErrors). setText ends with that same call, after checking that the text is not null and is shorter than kSavedTextCapacity. Apart from that check, the only real difference between the four is the parameter type, which ParameterHandlerTable::bindSetter needs because it deduces from the member's signature how to read the value.

That deduction is why I can use one member template, setValue, but not one plain function. Each instantiation is still a member of the form void (Slot::*)(T, bool), so bindSetter accepts it as it accepts the present ones. The text check moves under an if constexpr on const char*, which leaves it out of the number instantiations. A template for the numbers beside a separate setText would also work, but it would still leave two copies of the record call. The switch in bind has to stay, since ParameterType is only known at run time, but each case now names just the C++ type it stands for.

In the number instantiations the value goes unused, so the parameter is marked maybe_unused to avoid a warning. The default case must instantiate setValue with exactly const char*, otherwise the text check would silently disappear. The type comparison needs type_traits, which I include directly and do not rely on another header for it.

For an Int32 parameter handed 7, setI32 ignores the 7 and records the id; setValue<int32_t> does the same. For a text of 1024 characters, with kSavedTextCapacity at 1024, setText fails with "text handed to a setter" before recording, and setValue<const char*> fails with the same message at the same point. A text of 1023 characters passes in both. The fuzzer itself exercises these setters, so no separate test is needed; what must hold is that a text is still checked before its call is recorded.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -40,11 +41,11 @@
     struct Slot {
         RecordingSetters* owner;
         int32_t id;
-        void setU32(uint32_t, bool reportErrors) { owner->record(id, reportErrors); }
-        void setI32(int32_t, bool reportErrors) { owner->record(id, reportErrors); }
-        void setF64(double, bool reportErrors) { owner->record(id, reportErrors); }
-        void setText(const char* text, bool reportErrors) {
-            FUZZ_CHECK(text != nullptr && std::strlen(text) < kSavedTextCapacity, "text handed to a setter");
+        // The setter for every value type: a text is checked first, a number is only recorded.
+        template <class T> void setValue([[maybe_unused]] T value, bool reportErrors) {
+            if constexpr (std::is_same_v<T, const char*>)
+                FUZZ_CHECK(value != nullptr && std::strlen(value) < kSavedTextCapacity,
+                           "text handed to a setter");
             owner->record(id, reportErrors);
         }
     };
@@ -52,16 +53,16 @@
         Slot& slot = slots_.emplace_back(Slot{this, id});
         switch (type) {
         case ParameterType::UInt32:
-            table_.bindSetter<&Slot::setU32>(id, slot);
+            table_.bindSetter<&Slot::setValue<uint32_t>>(id, slot);
             break;
         case ParameterType::Int32:
-            table_.bindSetter<&Slot::setI32>(id, slot);
+            table_.bindSetter<&Slot::setValue<int32_t>>(id, slot);
             break;
         case ParameterType::Double:
-            table_.bindSetter<&Slot::setF64>(id, slot);
+            table_.bindSetter<&Slot::setValue<double>>(id, slot);
             break;
         default:
-            table_.bindSetter<&Slot::setText>(id, slot);
+            table_.bindSetter<&Slot::setValue<const char*>>(id, slot);
             break;
         }
     }
